A custom number format that shows a day only as the East Asian weekday ("aaa" or "aaaa"), or only as the East Asian year ("e" or "ee", alone or after an era name such as "ggge"), is read as a plain number. A column formatted "[$-804]aaaa;@" therefore arrives as day numbers like 45292, which mean nothing to a clerk. Such formats should count as dates, also when they show a time as well, just as formats with "d" or "y" do. Scientific formats such as "0.00E+00", "General" and AM/PM times must keep the kind they have today.

`codeKind` decides what a format code shows by collecting letters. It walks the code, skips quoted text and escaped characters, and keeps a character outside brackets only if it is one of "ydmhs". At the end, "y" or "d", or an "m" without hours or seconds, makes the code a `Kind::Date`. Hours or seconds make it a `Kind::Time`, and everything else is a `Kind::Number`.

That alphabet leaves out two East Asian date parts. "aaa" and "aaaa" show the day of the week, and "e" or "ee" shows the year, often after an era name written with "g". In a full date such as "ggge"年"m"月"d"日"" this does no harm, because "m" and "d" settle the question. When the weekday or the year stands alone, no collected letter remains and the code falls through to `Kind::Number`.

Take "[$-804]aaaa;@". The bracket holds "$-804", which is not one repeated letter, so it adds nothing, and the four "a" characters are not in "ydmhs". `letters` ends up empty and the result is `Kind::Number`. The readers of the workbook formats pass this kind to `valueText`, so a stored 45292 comes out as "45292". As a `Kind::Date` the same value reads "2024-01-01", the form that `valueText` promises for dates.

The obvious short fix is to add "a" and "e" to the letter set, but that breaks common codes. "General" contains both letters, "AM/PM" contains an "a", and "0.00E+00" contains an "E". These letters mean something only as part of a whole word, so the loop has to read words, meaning runs of Latin letters, instead of single characters.

I therefore let the loop take the complete run of letters at the current position and compare it with the known date words. The weekday matches only when the word is exactly "aaa" or "aaaa". The year matches when up to three leading "g" are followed by exactly "e" or "ee". "General" matches neither, and "AM", "PM" and a lone "A" are not weekday words. An era name without a year does not match either, which also keeps a code that starts with "G/" from becoming a date.

A word must be consumed whole even when it is not a date word. If the loop moved on by one character after a failed match, it would meet the tail of the word as if it were a new word: an unquoted "None" would end in a lone "e" and turn into a year. So the index jumps to the last letter of the word in both cases. For a word that is not a date word, the letters from "ydmhs" are still collected in order, so "yyyy", "mm" or "AM" contributes exactly what it contributes today.

The exponent needs one extra check, because in "0.00E+00" the "E" is a word of its own. What distinguishes it is the sign directly behind it, so a year word followed by "+" or "-" is rejected. The code then collects nothing and stays `Kind::Number`, as now. A date such as "e-mm-dd" also has a minus sign behind its "e", but its "m" and "d" still make it a date. A lone unquoted "E" after digits and without a sign would now count as a year; that is probably not a valid number format anyway, so I accept it.

I keep the match in a separate flag, `eastAsianDate`, instead of adding a pretended "d" or "y" to `letters`. That way `letters` still holds only characters that really occur in the code, and the final condition states openly that either source makes a date. The flag comes first in that condition, so a weekday beside hours is a date, as "d h:mm" already is.

That last rule has a visible effect. "aaaa h:mm" is `Kind::Time` today because of its "h", and it becomes `Kind::Date`. For 45292.5 the text should be the same either way, a date with its time of day. For a value below 1, such as 0.5, a time shows as "12:00:00", while a date also carries the first day of the calendar. This matches how the same value behaves under "d h:mm", so I consider it consistent.

Upper and lower case must keep working alike. Today the loop lowers each character as it reads it. The word comparisons ignore case and the collected letters are lowered one by one, so the loop can keep the raw character, which it otherwise compares only with punctuation. The words are `QStringView` slices of the code, which outlives them, so they need no copies. `Kind` and the signatures in the header stay as they are, and no reader has to change.

The tests should extend the `codeKind` cases. "[$-804]aaaa;@", "aaa", "AAAA", "e"年"", "ee" and "ggge" should give `Kind::Date`, and so should "aaaa h:mm". "General", "0.00E+00", "0.00E-00" and an unquoted word such as "None" should stay `Kind::Number`, and "h:mm AM/PM" should stay `Kind::Time`. A quoted "aaaa" should also stay a number, since quoted text is skipped before any word is read.

@@ -1,6 +1,7 @@
 #include "core/files/excelnumberformat.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include <cmath>
 
@@ -12,6 +13,12 @@
 
 // 9999-12-31, the last day Excel shows.
 constexpr double LastDay = 2958465;
+
+// The letters format codes are written in; the characters of "年" or "月" are none of them.
+bool isLatinLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
 
 std::pair<QDate, QTime> serialDateTime(double value, bool date1904)
 {
@@ -46,6 +53,47 @@
     return QString(reinterpret_cast<const QChar *>(text), 10);
 }
 
+// The whole run of Latin letters that starts at `start`: "aaaa" at 7 in "[$-804]aaaa;@".
+QStringView wordAt(const QString &code, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < code.size() && isLatinLetter(code.at(end)))
+        ++end;
+    return QStringView(code).mid(start, end - start);
+}
+
+// "aaa" and "aaaa" show the day of the week in East Asian formats.
+bool isWeekday(QStringView word)
+{
+    return word.compare(QLatin1String("aaa"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("aaaa"), Qt::CaseInsensitive) == 0;
+}
+
+// "e" and "ee" show the year in East Asian formats, alone or behind an era name of up to three "g" ("ggge").
+// `next` is the character behind the word: a sign there makes the "E" an exponent, as in "0.00E+00".
+bool isEastAsianYear(QStringView word, QChar next)
+{
+    if (next == u'+' || next == u'-')
+        return false;
+    qsizetype era = 0;
+    while (era < 3 && era < word.size() && word.at(era).toLower() == u'g')
+        ++era;
+    const QStringView year = word.mid(era);
+    return year.compare(QLatin1String("e"), Qt::CaseInsensitive) == 0
+        || year.compare(QLatin1String("ee"), Qt::CaseInsensitive) == 0;
+}
+
+// The letters of a word that stand for parts of a date or time, in lower case.
+QString partLetters(QStringView word)
+{
+    QString letters;
+    for (const QChar c : word) {
+        if (QStringLiteral("ydmhs").contains(c.toLower()))
+            letters += c.toLower();
+    }
+    return letters;
+}
+
 } // namespace
 
 Kind builtInKind(int id)
@@ -61,8 +109,10 @@
 {
     // The letters that stand for parts of a date or time, outside quoted text, escapes and brackets.
     QString letters;
+    // Whether a weekday ("aaaa") or year ("e") of the East Asian formats is among the words there.
+    bool eastAsianDate = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
-        const QChar c = code.at(i).toLower();
+        const QChar c = code.at(i);
         if (c == '"' || c == '[') {
             const qsizetype end = code.indexOf(c == '"' ? '"' : ']', i + 1);
             if (end < 0)
@@ -74,13 +124,19 @@
             i = end;
         } else if (c == '\\' || c == '_' || c == '*') {
             ++i; // the next character is shown or padded as it is
-        } else if (QStringLiteral("ydmhs").contains(c)) {
-            letters += c;
+        } else if (isLatinLetter(c)) {
+            const QStringView word = wordAt(code, i);
+            const qsizetype end = i + word.size();
+            if (isWeekday(word) || isEastAsianYear(word, end < code.size() ? code.at(end) : QChar()))
+                eastAsianDate = true;
+            else
+                letters += partLetters(word);
+            i = end - 1; // read whole, so that the tail of another word is not taken for a year
         }
     }
     const bool time = letters.contains('h') || letters.contains('s');
     // "m" beside hours or seconds means minutes
-    if (letters.contains('y') || letters.contains('d') || (letters.contains('m') && !time))
+    if (eastAsianDate || letters.contains('y') || letters.contains('d') || (letters.contains('m') && !time))
         return Kind::Date;
     return time ? Kind::Time : Kind::Number;
 }
